`HasItalic` on the editor fountain answers for the eleven colours of its colour set, but not for the second reserved-word colour or the colours of the bracket items. A fountain with italic block comments can therefore report no italics, and colour printing relies on that answer. It should return true when any of these colours is italic.

The file also repeats its rules about which colours an operation reaches: the colour order is written twice, and the Select and Hit exception three times. State each rule once. What the bulk setters change, and how they notify, must stay as it is.

`HasItalic` walks `colors_.All()` and returns true at the first colour whose style contains `fsItalic`. Its comment says that it looks at every colour, including Select, Hit and Reserve, and that is true of the eleven colours in the set. It is not true of the fountain, which has colours outside that set.

The base class `TFountain` holds `Reserve2`, the colour for the second reserved-word list, and a bracket collection in which each item has its own `ItemColor()`. Neither belongs to `TEditorColors`, so neither is reached by `All()`. The parser does use them: `KindColor` passes other kinds and the `bracketIndex` to the base parser, which probably returns the bracket item's colour for a bracket token. Reserved words probably take `Reserve` or `Reserve2` before the kind is considered.

The page renderer asks `HasItalic` when the print mode is `pmColorToken`, so a wrong answer matters there. I infer that it prepares for slanted glyphs only when the answer is true, and that code still has to be checked. Whatever it does with the answer, a fountain that draws a block comment in italics should not claim to have none.

Take a fountain with one bracket item whose style is `fsItalic`, while the eleven colours and `Reserve2` are plain. Under the present lines the loop finds nothing and `HasItalic` returns false. Under the new lines the same loop finds nothing, `Reserve2` is plain, and the walk over the bracket items reaches index 0 and returns true. In the same way, a `Reserve2` style of `fsBold | fsItalic` gives false today and true afterwards, because `Contains` tests the italic bit alone.

The gap comes from a wider weakness in this file: the question of which colours an operation reaches is answered separately in each place. The order of the set is written out in both `All` overloads, and only a comment demands that they match. The exception for Select and Hit is repeated in `SetAllBkColor`, `SetAllColor` and `SetAllStyle`, and again a comment asks for the same rule in each. I want each of these answers to exist once, next to the others, so that a missing colour is easier to notice.

For the order, I use a function template, `ListColors`, that takes either a mutable or a const set and calls its accessors. `TEditorColors` already has both forms of each accessor, so the deduced array holds `TEditorColor*` in one case and `const TEditorColor*` in the other. Those are exactly the return types of the two `All` overloads. `Assign` pairs the two arrays by index, so a mismatch in order would copy one colour over another without any error. With a single list behind both overloads, that mismatch cannot arise.

Another way would be to have the mutable overload call the const one and cast the constness away. That also leaves one list, but it needs a cast for every pointer and a second array to hold the results. The template costs less and keeps the types honest.

The three bulk setters differ only in the colour setter that they call. `SetOnBulkColors` takes that setter as a member pointer together with the value, and keeps the loop inside `BeginUpdate` and `EndUpdate`, so a run that changes several colours is still reported once by the fountain. The exception itself moves to `IsBulkColor`, which compares addresses just as the present conditions do. `SetAllStyle(fsItalic)` therefore still sets nine of the eleven colours and leaves Select and Hit alone.

I considered making the bulk setters reach `Reserve2` and the bracket items too, since `HasItalic` now looks there. I decide against it. `TEditorBracketCollection` has bulk setters of its own, which suggests that the separation is intended, and a caller that sets a background on the whole set today would suddenly recolour its brackets. Reading more colours in a query corrects the answer, whereas writing more colours would alter users' settings.

I also considered adding `Reserve2` and the bracket colours to `All()`. That does not work, because its result is a fixed array of eleven pointers, `Assign` and the property code depend on it, and the number of bracket items varies. The additional colours therefore belong in `HasItalic` and not in the set.

One language detail needs care in `HasItalic`. `TEditorFountain` declares its own `Brackets()`, which is not const and hides the base class's versions. Inside a const member function I have to write `TFountain::Brackets()`, which selects the const overload and returns the collection as a const reference. Reading through that reference sends no notification and needs no downcast.

The edge cases are simple. With no bracket items, the loop in `AnyItalicBracket` does not run and returns false, so a fountain whose other colours are plain still answers false. The collection allows at most 14 items, so the extra work is negligible. The eleven colours are still tested first, and any fountain that returns true today still does. The result can only move from false to true, and only when `Reserve2` or a bracket item is italic.

One consequence deserves attention: calling `SetAllStyle` with an empty style does not guarantee a false answer if a bracket item is italic. That follows from the bulk setters keeping their reach, and it already holds today for an italic Select or Hit. Some comments have to follow the code as well. The file's opening comment should describe the shared helpers, and the comment above `KindColor` should remind the next engineer that any colour returned there must also be one that `HasItalic` examines.

A test should start from a plain fountain and expect false, then make only `Reserve2` italic and expect true. A second case should do the same with a single bracket item, preferably the last of several, so that the whole collection is walked. For the shared code, a test should check that the const and mutable `All` give the same addresses at each index. It should also check that each bulk setter leaves Select and Hit untouched and notifies a subscriber once when it changes several colours.

@@ -1,7 +1,10 @@
 /*
  * Holds the editor fountain's settings and its colour set, and builds the parser that reads them.
  * Each setter changes its field only when the value differs, then signals FountainChanged. The
- * bulk colour setters wrap their loops in BeginUpdate and EndUpdate. CreateParser hands the
+ * bulk colour setters share SetOnBulkColors, which wraps its loop in BeginUpdate and EndUpdate.
+ * The helpers at the top settle which colours an operation reaches: ListColors gives the order of
+ * the set, IsBulkColor the colours the bulk setters change, and AnyItalicBracket adds the bracket
+ * items, which lie outside the set, to what HasItalic looks at. CreateParser hands the
  * fountain to a TEditorParser, whose constructor copies the settings into editor rules once.
  * KindColor then maps each token kind to a colour of the set.
  */
@@ -12,21 +15,58 @@
 
 namespace quodle {
 
-// The order must match the const overload, since Assign pairs the two arrays by index.
+namespace {
+
+// The colours of a set in their fixed order, the one list behind both All overloads. TColors is
+// the set or its const form; the pointers are const when the set is.
+template <class TColors>
+auto ListColors(TColors& colors) {
+    return std::array{&colors.Ank(), &colors.Comment(), &colors.DBCS(),    &colors.Hit(),
+                      &colors.Int(), &colors.Mail(),    &colors.Reserve(), &colors.Select(),
+                      &colors.Str(), &colors.Symbol(),  &colors.Url()};
+}
+
+// Whether the bulk setters change this colour of the set: Select and Hit keep their own colours.
+bool IsBulkColor(const TEditorColors& colors, const TEditorColor& color) {
+    return &color != &colors.Select() && &color != &colors.Hit();
+}
+
+// Gives one part (background, colour or style, by its setter) the same value on every bulk colour.
+// The update block makes the fountain report the whole run once.
+template <class TValue>
+void SetOnBulkColors(TEditorFountain& fountain, void (TEditorColor::*setter)(TValue), TValue value) {
+    TEditorColors& colors = fountain.Colors();
+    fountain.BeginUpdate();
+    for (TEditorColor* c : colors.All())
+        if (IsBulkColor(colors, *c)) (c->*setter)(value);
+    fountain.EndUpdate();
+}
+
+bool IsItalic(const TEditorColor& color) { return color.Style().Contains(fsItalic); }
+
+// Whether any bracket item has an italic colour; false for an empty collection.
+bool AnyItalicBracket(const TFountainBracketCollection& brackets) {
+    for (int i = 0; i < brackets.Count(); ++i)
+        if (IsItalic(brackets[i].ItemColor())) return true;
+    return false;
+}
+
+}  // namespace
+
 std::array<TEditorColor*, 11> TEditorColors::All() {
-    return {&ank_, &comment_, &dbcs_, &hit_, &int_, &mail_, &reserve_, &select_, &str_, &symbol_, &url_};
+    return ListColors(*this);
 }
 
 std::array<const TEditorColor*, 11> TEditorColors::All() const {
-    return {&ank_, &comment_, &dbcs_, &hit_, &int_, &mail_, &reserve_, &select_, &str_, &symbol_, &url_};
+    return ListColors(*this);
 }
 
 void TEditorColors::Assign(const TEditorColors& other) {
     if (&other == this) return;
     const auto mine = All();
     const auto theirs = other.All();
-    // Copies colour by colour, pairing entries of both arrays by position, the shared Reserve
-    // entry included.
+    // Copies colour by colour, the shared Reserve entry included. Both arrays come from
+    // ListColors, so the same position holds the same colour in each.
     for (std::size_t i = 0; i < mine.size(); ++i) mine[i]->Assign(*theirs[i]);
 }
 
@@ -59,33 +99,26 @@
 void TEditorFountain::SetMail(bool value) { SetValue(mail_, value); }
 void TEditorFountain::SetUrl(bool value) { SetValue(url_, value); }
 
-// Select and Hit keep their own colours; the same rule holds in SetAllColor and SetAllStyle.
+// The bulk setters stay within the colour set; Reserve2 and the bracket items are not changed.
 void TEditorFountain::SetAllBkColor(TColor value) {
-    BeginUpdate();
-    for (TEditorColor* c : colors_.All())
-        if (c != &colors_.Select() && c != &colors_.Hit()) c->SetBkColor(value);
-    EndUpdate();
+    SetOnBulkColors(*this, &TEditorColor::SetBkColor, value);
 }
 
 void TEditorFountain::SetAllColor(TColor value) {
-    BeginUpdate();
-    for (TEditorColor* c : colors_.All())
-        if (c != &colors_.Select() && c != &colors_.Hit()) c->SetColor(value);
-    EndUpdate();
+    SetOnBulkColors(*this, &TEditorColor::SetColor, value);
 }
 
 void TEditorFountain::SetAllStyle(TFontStyles value) {
-    BeginUpdate();
-    for (TEditorColor* c : colors_.All())
-        if (c != &colors_.Select() && c != &colors_.Hit()) c->SetStyle(value);
-    EndUpdate();
+    SetOnBulkColors(*this, &TEditorColor::SetStyle, value);
 }
 
-// Looks at every colour, including Select, Hit and Reserve.
+// Looks at every colour of the set, including Select, Hit and Reserve, and then at the colours the
+// fountain keeps outside the set: Reserve2 and those of the bracket items.
 bool TEditorFountain::HasItalic() const {
     for (const TEditorColor* c : colors_.All())
-        if (c->Style().Contains(fsItalic)) return true;
-    return false;
+        if (IsItalic(*c)) return true;
+    // The base's Brackets is named in full: this class hides it with one that is not const.
+    return IsItalic(Reserve2()) || AnyItalicBracket(TFountain::Brackets());
 }
 
 std::unique_ptr<TFountainParser> TEditorFountain::CreateParser() { return std::make_unique<TEditorParser>(this); }
@@ -106,7 +139,8 @@
 }
 
 // Numbers share Int, the wide and kana kinds share DBCS, and quoted text and character codes share
-// Str. Any other kind falls back to the base parser, which also receives bracketIndex.
+// Str. Any other kind falls back to the base parser, which also receives bracketIndex. A colour
+// returned for a token must be one that HasItalic looks at.
 const TFountainColor* TEditorParser::KindColor(TTokenKind kind, int bracketIndex) const {
     TEditorColors& colors = editorFountain_->Colors();
     switch (kind) {
